The wide formatter is barely tested. A single wide format is checked, and it covers only zero fill, width and argument order. A fault in wide padding, cutting, hexadecimal, decimals, missing arguments or the doubled percent sign would go unnoticed, although the narrow formatter shares the same rules. Please cover these field rules for wide text, including letters outside ASCII. Also check that a single character passed as an argument prints its code in both character types, and that a wide format accepts further streamed arguments after it has been rendered. Formatter behaviour must stay as it is.

The only wide format in these tests is `L"%02:3%-%1%"`, with the arguments `L"x"` and 7 and the expected text `L"007-x"`. That shows that a wide field can name its argument, fill with zeros and respect a width, and that arguments are numbered in the order of the `Add` calls. It says nothing about cutting, hexadecimal, decimals, other fill characters, missing arguments or the doubled percent sign in wide text.

`TextFormat` and `WTextFormat` are both aliases of `BasicTextFormat`, instantiated for `char` and `wchar_t`, so the rules are meant to be identical. Sharing a template does not make the wide side safe, though. Turning a number into digits or parsing a field probably involves steps that depend on the character type, and a mistake there can spare `char` and still break `wchar_t`. Large doubles are a good example, because their digits may well be produced as narrow text first and converted afterwards.

I want a table of rendered and expected wide texts, in the same style as the narrow one. `FormatText` returns `std::string` and takes a narrow format, so it cannot serve here, and writing a chain of `Add` calls in each row would bury the format and the result. A small helper in the test's own namespace, `FormatWide`, takes a `std::wstring` format and any number of arguments, passes each one to `Add` in order and returns the rendered text. The formatter's header needs no new function for this.

The alternative is a typed test that runs one table for both character types. It would need every literal and every text argument converted from ASCII, which makes rows harder to read and leaves no natural place for text that narrow characters cannot hold one element per letter. A separate wide table repeats some rows, but each row stays a plain format, its arguments and a result. I accept that repetition, because a failing row can then be understood without working through a conversion.

Two inputs show the difference. For `L"[%1:-3%]"` with `L"abcdef"`, the present tests have no expectation in wide text, so a formatter that kept `L"abc"` would pass; the new row demands `L"[def]"`. For `L"%01:4:1%"` with 7.25, the new row demands `L"0007.2"`, which pins two facts at once: the width of 4 covers the integer part alone, and the second decimal is cut. The value 2.9999 with three decimals gives `L"2.999"`, which rules out rounding.

Rows that merely copy narrow ones would miss what is special about wide text, so two rows use Cyrillic letters written as universal character names, which keeps the source file in ASCII. Cutting three such letters with width -2 must keep the last two, and padding one letter to width 3 must add two spaces. A formatter that counted bytes, or squeezed text through `char`, would fail these rows. The chosen letters each fit in one `wchar_t`, including on platforms where that type has 16 bits, so the expected lengths do not depend on the platform.

Character arguments deserve a row in both tables. The integral overload of `Add` accepts `char` and `wchar_t` just as it accepts `int`, so `'A'` is stored as the decimal text 65 and not as a letter. That can surprise a caller, and nothing beside the existing row for `true` records it. I put the narrow row directly after that one, and the wide table gets the same check with `L'A'`. The signedness of either type makes no difference for this value.

Streaming needs a wide check as well, and it can go a little further than the narrow one, which renders the same object twice with the same arguments. I stream a `std::wstring` and 2.5 into a format with three fields, and the first rendering must be `L"a/2.5/"`, because the third field names an argument that does not exist yet. After streaming `3u` into the same object, the result must be `L"a/2.5/3"`. `Render` is a const member and the arguments are kept in a vector, so this follows from the interface.

The comment at the top should say that the field rules are checked for both character types, so a reader knows to extend both tables when a rule changes. No existing expectation needs to change. The things to get right are that each expected value follows from the documented field rules or from a rule that the narrow formatter already obeys, and that the null pointer row casts to `const wchar_t*`, so that the pointer overload of `Add` is chosen and empty text comes out.

@@ -3,7 +3,8 @@
  * FormatText takes the arguments in one call, while TextFormat and WTextFormat collect them
  * through Add or << until Render builds the text. A field gives the argument number, then
  * optionally a width and a number of decimals, with a fill character in front and an x for
- * hexadecimal.
+ * hexadecimal. The field rules are checked for narrow and for wide text, since both character
+ * types share them.
  */
 #include "foundation/text/TextFormat.h"
 
@@ -19,6 +20,14 @@
 using Tamb::Strings::FormatText;
 using Tamb::Strings::TextFormat;
 using Tamb::Strings::WTextFormat;
+
+// The wide counterpart of FormatText, so that a table row stays on one line.
+template <class... Args>
+std::wstring FormatWide(const std::wstring& format, const Args&... args) {
+    WTextFormat f(format);
+    (f.Add(args), ...);
+    return f.Render();
+}
 
 TEST(TextFormatTest, Fields) {
     struct Case {
@@ -47,6 +56,8 @@
         {FormatText("%1x%", 255), "FF"},
         {FormatText("%1:2x%", "-1"), "FFFFFFFFFFFFFFFF"},
         {FormatText("%1%", true), "1"},
+        // A single character counts as an integer and prints its code.
+        {FormatText("%1%", 'A'), "65"},
         {FormatText("%1%%2%", static_cast<std::uint64_t>(UINT64_MAX), static_cast<std::int8_t>(-8)),
          "18446744073709551615-8"},
         {FormatText("cut %1", "x"), "cut "},
@@ -71,6 +82,38 @@
     }
 }
 
+TEST(TextFormatTest, WideFields) {
+    struct Case {
+        std::wstring rendered;
+        const wchar_t* expected;
+    };
+    // Wide text follows the same field rules as narrow text. The Cyrillic rows check that a width
+    // counts wchar_t characters and not bytes: -2 keeps the last two letters.
+    const Case cases[] = {
+        {FormatWide(L"SCORE %01:6%", -5), L"SCORE -00005"},
+        {FormatWide(L"[%1:5%]", L"ab"), L"[ab   ]"},
+        {FormatWide(L"[% 1:5%]", L"ab"), L"[   ab]"},
+        {FormatWide(L"[%*1:5%]", L"ab"), L"[***ab]"},
+        {FormatWide(L"[%1:-3%]", L"abcdef"), L"[def]"},
+        {FormatWide(L"[%1:-2%]", L"\u0416\u0417\u0418"), L"[\u0417\u0418]"},
+        {FormatWide(L"[%1:3%]", L"\u0416"), L"[\u0416  ]"},
+        {FormatWide(L"[%3%][%0%]", L"a", L"b"), L"[][]"},
+        {FormatWide(L"100%%"), L"100%"},
+        {FormatWide(L"cut %1", L"x"), L"cut "},
+        {FormatWide(L"%1:4x%", 255), L"00FF"},
+        {FormatWide(L"%1%", L'A'), L"65"},
+        {FormatWide(L"%1%", static_cast<std::uint64_t>(UINT64_MAX)), L"18446744073709551615"},
+        {FormatWide(L"%1%", static_cast<const wchar_t*>(nullptr)), L""},
+        {FormatWide(L"%1:0:3%", 2.9999), L"2.999"},
+        {FormatWide(L"%01:4:1%", 7.25), L"0007.2"},
+        {FormatWide(L"%1:0:2%", -1.5), L"-1.50"},
+        {FormatWide(L"%1%", 1e30), L"1000000000000000019884624838656"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.rendered, c.expected);
+    }
+}
+
 TEST(TextFormatTest, WideAndStreamedArguments) {
     // Arguments are numbered in the order they are added, whatever the order of the fields, so 7
     // is number 2 and comes first.
@@ -80,6 +123,12 @@
     f << "a" << 2;
     EXPECT_EQ(f.Render(), "a/2");
     EXPECT_EQ(f.Render(), "a/2") << "rendering twice gives the same text";
+    // A field stays empty until its argument arrives, even if that is after a rendering.
+    WTextFormat w(L"%1%/%2:0:1%/%3%");
+    w << std::wstring(L"a") << 2.5;
+    EXPECT_EQ(w.Render(), L"a/2.5/");
+    w << 3u;
+    EXPECT_EQ(w.Render(), L"a/2.5/3");
 }
 
 }  // namespace
